Asking for help does not always answer the question. "zefa sdp --help" ends as a usage error, although the user wants to know about the sdp commands, and "zefa --help cores" ignores the word "cores" and prints the general help.

Wanted: "zefa --help COMMAND" prints the help of that command, and both "zefa sdp --help" and "zefa --help sdp" print the help of every sdp command. "--help" before a name that is no command should be a usage error that names it. "zefa --help" alone, or followed by another option, keeps printing the general help.

Help is handled in two places today, and they do not know of each other. RunGeneral compares the first word with "--help" and prints HelpText() without looking at any further word. RunWords, once it has a command, searches the words behind the command's name for "--help" and prints HelpText(*command). Between those two lies the sdp check, which throws when the first word is "sdp" and no command was found.

That check causes the first problem. For the words "sdp" and "--help", FindCommand finds nothing, because no command is named "sdp --help". RunWords therefore throws a Failure with kUsage and the sentence "sdp wants one of check, show, write and diff.". The sentence is right for a bare "zefa sdp", but it is a poor answer to somebody who asks for help in the form that works for a complete command. The exit code is 2, as for a mistake.

The second problem is quieter. For "zefa --help cores", RunGeneral receives both words, reads only the first and returns kGood after printing the general text. The user named a command and gets a text about all of them. A misspelled name is swallowed in the same way: "zefa --help coers" also prints the general help and ends with 0, so nothing tells the user that the name is wrong.

I want one function that decides which help a list of words asks for, and I want both existing paths to end in it. I call it RunHelp. It takes the words that name the subject. An empty list, or a first word that starts with a hyphen, means the general help. Otherwise it asks FindCommand, the same lookup that running a command uses, so a name that can be run can also be explained. RunGeneral passes it the words behind "--help". RunWords passes it the full list when "--help" stands behind a command, which finds the same command again and prints the same HelpText(*command) as before.

If FindCommand returns null, the first word may still be the beginning of two-word commands. A small helper, CommandsUnder, walks through Commands() and collects those whose name starts with the word and a blank. I prefer this to writing the four sdp names into the help code, because the table already holds them, and a fifth sdp command would then appear in the help by itself. The blank in the comparison matters: without it, a shortened word such as "sd" would match the sdp commands as well.

For such a group I join the help texts of its commands in table order, with a line feed between two of them, and hand the result to Print in one call. HelpText(*command) probably ends with a line feed, since its result goes to Print as it is today, so the extra one should make an empty line between commands. An alternative is a short overview with just name and summary. That would introduce a third layout of help inside this file, while layouts belong with the functions of Help.h, so I reuse the full texts.

In RunWords the sdp check has to separate a request for help from an incomplete command. I test whether the second word is "--help" and, if so, call RunHelp with just "sdp". A bare "sdp" and "sdp chek" still get the existing sentence. I keep this inside the sdp branch instead of treating "--help" in second position for any first word, because "zefa --version --help" prints the version today and there is no reason to alter that.

Unknown names now need a sentence in the help path too. RunGeneral already has one, "There is no command", followed by the name in quotation marks. I move its construction into NoSuchCommand, which returns the Failure, so that the wording is the same wherever a name is not found. RunHelp uses it for a first word that matches nothing, and for "sdp" followed by a word that completes no command, where the sentence quotes both words.

Two inputs show the difference. "zefa sdp --help" throws with kUsage today. Afterwards RunHelp gets the single word "sdp", FindCommand returns null, CommandsUnder returns the sdp commands, their texts are printed and the result is kGood. "zefa --help coers" prints the general help and returns kGood today. Afterwards it throws with kUsage and says: There is no command "coers". This second change is one that a script could notice, and it is intended, because a name that does not exist should not look like success.

Some edge cases follow from the conditions. "zefa --help --version" still prints the general help, because the first remaining word starts with a hyphen. "zefa --help sdp --json" prints the help of the group for the same reason, applied to the second word. Words behind a complete name, as in "zefa --help cores extra", are ignored, which matches "zefa cores --help extra" today. An empty word is reported as an unknown command, since no name begins with a blank. The general help text and the bash completion probably describe "--help" without a name behind it, and whether they should mention the new form still has to be checked.

Tests should pin down that "--help cores" and "cores --help" give identical output, that "sdp --help" and "--help sdp" do as well, and that the latter contains the help of each of the four sdp commands. They should also cover exit code 2 for "--help coers" and "--help sdp chek", the unchanged sentence for a bare "sdp", and the general help for "--help" alone and for "--help --version".

@@ -28,12 +28,54 @@
     return nullptr;
 }
 
+// The commands of two words that begin with `word`: "sdp check" and its siblings for "sdp".
+std::vector<const Command*> CommandsUnder(const std::string& word)
+{
+    std::vector<const Command*> found;
+    for (const Command& command : Commands())
+    {
+        if (std::string(command.name).starts_with(word + " ")) found.push_back(&command);
+    }
+    return found;
+}
+
+Failure NoSuchCommand(const std::string& name)
+{
+    return Failure(kUsage, "There is no command \"" + name + "\".");
+}
+
+// Prints the help for what `words` name: one command, or all that begin with a word such as "sdp". Without a name, or
+// with an option in its place, it is the general help. What stands behind the name of a command does not matter.
+int RunHelp(const std::vector<std::string>& words)
+{
+    if (words.empty() || words[0].starts_with('-'))
+    {
+        Print(HelpText());
+        return kGood;
+    }
+    if (const Command* const command = FindCommand(words))
+    {
+        Print(HelpText(*command));
+        return kGood;
+    }
+    const std::vector<const Command*> group = CommandsUnder(words[0]);
+    if (group.empty()) throw NoSuchCommand(words[0]);
+    if (words.size() > 1 && !words[1].starts_with('-')) throw NoSuchCommand(words[0] + " " + words[1]);
+    std::string text;
+    for (const Command* const command : group)
+    {
+        if (!text.empty()) text += "\n";
+        text += HelpText(*command);
+    }
+    Print(text);
+    return kGood;
+}
+
 int RunGeneral(const std::vector<std::string>& words)
 {
     const std::string& word = words[0];
-    if (word == "--help")
-        Print(HelpText());
-    else if (word == "--version")
+    if (word == "--help") return RunHelp({words.begin() + 1, words.end()});
+    if (word == "--version")
         Print(std::string("zefa ") + ZEFA_TOOL_VERSION + "\n");
     else if (word == "--man")
         Print(ManPage(ZEFA_TOOL_VERSION));
@@ -42,7 +84,7 @@
     else if (word == "--completion")
         throw Failure(kUsage, "--completion wants the name of a shell: bash.");
     else
-        throw Failure(kUsage, "There is no command \"" + word + "\".");
+        throw NoSuchCommand(word);
     return kGood;
 }
 
@@ -50,15 +92,15 @@
 {
     if (words.empty()) throw Failure(kUsage, "A command is missing.");
     const Command* const command = FindCommand(words);
-    if (!command && words[0] == "sdp") throw Failure(kUsage, "sdp wants one of check, show, write and diff.");
+    if (!command && words[0] == "sdp")
+    {
+        if (words.size() > 1 && words[1] == "--help") return RunHelp({words[0]});
+        throw Failure(kUsage, "sdp wants one of check, show, write and diff.");
+    }
     if (!command) return RunGeneral(words);
     const std::ptrdiff_t count = std::string(command->name).find(' ') == std::string::npos ? 1 : 2;
     const std::vector<std::string> rest(words.begin() + count, words.end());
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end())
-    {
-        Print(HelpText(*command));
-        return kGood;
-    }
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) return RunHelp(words);
     return command->run(ParseArguments(rest, command->options, command->operands));
 }
 
